The zoom window offers 1x to 8x, but its tests hardly touch the two ends of that range. The only out-of-range number handed to SetZoom is 99. No test passes one below 1x, turns the wheel with Ctrl past either end, or presses Ctrl and plus at 8x. Please cover those cases: the zoom should stay at the nearest end, the picture should keep the size belonging to that zoom when the number or the wheel goes too far, and one step back should take effect at once. A wrong zoom would make the view empty or oversized.

The wheel checks in FollowsEveryCreateAndZoomsWithCtrlAndTheWheelOrKeys start from SetZoom(4) and then go to 5 and to 3. They show the direction of a notch and that the wheel without Ctrl leaves the zoom alone, but they stay well inside the range. Further down, the test expects ZoomWindow::kMinZoom once, then calls SetZoom(99) and expects ZoomWindow::kMaxZoom. After that the test ends, so nothing happens while the zoom already stands at its largest value.

That leaves the lower end untested for SetZoom and both ends untested for the wheel. ZoomWindow declares kMinZoom as 1 and kMaxZoom as 8, and SetZoom takes any int. The scale in WindowSettings::Zoom is a plain int that starts as 0, and the main window keeps such a remembered zoom for the first opening of the zoom window. A number outside the range is therefore something SetZoom can probably meet in practice, not only in a test.

I want a test of its own for the ends, because the existing one already covers following a Create, the wheel and the keys. The new test treats both ends alike: each has a limit and a direction that leads out of the range. For the minimum it passes 0 and -99, and for the maximum 9 and 108. The value directly beside the limit catches an off-by-one in the bound, and the distant one catches code that handles only the immediate neighbour.

Before each of these calls the zoom goes back to 4. Without that, a SetZoom that merely ignored a bad number would pass whenever the zoom already stood at the limit. With it, SetZoom(0) after SetZoom(4) has to give 1, whereas ignoring the call would leave 4 and letting it through would leave 0. The present lines never pass 0, so they cannot tell these three results apart.

The zoom number alone is not enough, since the number and the view's scale could drift apart. I therefore compare the view's size with the picture's size times the limit as well. For a picture of 60 by 80 pixels, SetZoom(9) has to leave the view at 480 by 640; a scale of 9 that reached the view would make it 540 by 720. At the other end, a scale of 0 would shrink the view to nothing, while the expected size is the picture's own 60 by 80.

The wheel needs one more check. A notch outward at the limit must change neither the zoom nor the size, and the notch back must then move the zoom by exactly one, to 2 from the minimum or to 7 from the maximum. If the window remembered the surplus notch, that first step back would seem to do nothing. I give the keys the same treatment at the upper end: at 8, Ctrl and plus has to leave 8, and Ctrl and minus has to give 7. These key presses belong in the existing test, which already sends its shortcuts to the zoom window, so I don't need to repeat the wait for it to become active.

The wheel event is currently built by a lambda local to the existing test. Copying it into a second test would leave two versions of the same QWheelEvent construction, so I move it into the fixture as Wheel, with the zoom window as its first argument. The position, the delta, the modifiers and the scroll phase stay as they are, and the existing wheel checks keep their order and their expected values.

I leave out a single event of several notches, because whether it counts as one step or several away from the limits is a separate question. The clamping most likely comes from the QSpinBox that ZoomWindow holds, whose range would apply equally to numbers, wheel steps and keys. I expect the new checks to hold without any change to the window, but that still has to be confirmed by running them.

@@ -46,6 +46,13 @@
     // the pointer. Each event gets a later timestamp than the one before.
     qt_handleMouseEvent(zoom->windowHandle(), local, zoom->windowHandle()->mapToGlobal(local),
                         Qt::NoButton, Qt::NoButton, QEvent::MouseMove, Qt::NoModifier, ++m_time);
+  }
+
+  // Sends one wheel event straight to the view. A delta of 120 is one notch of an ordinary wheel.
+  void Wheel(ZoomWindow* zoom, int delta, Qt::KeyboardModifiers modifiers) const {
+    QWheelEvent event(QPointF(5, 5), View(zoom)->mapToGlobal(QPointF(5, 5)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(View(zoom), &event);
   }
 
   QString Readout(ZoomWindow* zoom) const {
@@ -95,6 +102,31 @@
   EXPECT_TRUE(Readout(zoom).endsWith("  Head"));
 }
 
+TEST_F(ZoomWindowTest, TheZoomStopsAtBothEndsOfItsRange) {
+  Click("BtnCreate");
+  ZoomWindow* zoom = OpenZoom();
+  const QSize picture(Model().PicWidth, Model().PicHeight);
+  struct End {
+    int limit;
+    int outward;  // the direction that leads out of the range
+  };
+  for (const End end : {End{ZoomWindow::kMinZoom, -1}, End{ZoomWindow::kMaxZoom, 1}}) {
+    SCOPED_TRACE(end.limit);
+    for (const int beyond : {end.limit + end.outward, end.limit + 100 * end.outward}) {
+      zoom->SetZoom(4);  // away from the limit, so that an ignored value shows too
+      zoom->SetZoom(beyond);
+      EXPECT_EQ(zoom->Zoom(), end.limit) << beyond;
+      EXPECT_EQ(View(zoom)->size(), picture * end.limit) << beyond;
+    }
+    Wheel(zoom, 120 * end.outward, Qt::ControlModifier);
+    EXPECT_EQ(zoom->Zoom(), end.limit);
+    EXPECT_EQ(View(zoom)->size(), picture * end.limit);
+    // The notch past the limit is not remembered: the first one back already counts.
+    Wheel(zoom, -120 * end.outward, Qt::ControlModifier);
+    EXPECT_EQ(zoom->Zoom(), end.limit - end.outward);
+  }
+}
+
 TEST_F(ZoomWindowTest, FollowsEveryCreateAndZoomsWithCtrlAndTheWheelOrKeys) {
   ZoomWindow* zoom = OpenZoom();
   EXPECT_EQ(View(zoom)->size(), QSize(0, 0));  // no picture before the first Create
@@ -110,18 +142,12 @@
   EXPECT_EQ(View(zoom)->size(), QSize(Model().PicWidth, Model().PicHeight) * zoom->Zoom());
 
   zoom->SetZoom(4);
-  // Sends one wheel event straight to the view. A delta of 120 is one notch of an ordinary wheel.
-  const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(QPointF(5, 5), View(zoom)->mapToGlobal(QPointF(5, 5)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View(zoom), &event);
-  };
-  wheel(120, Qt::ControlModifier);
+  Wheel(zoom, 120, Qt::ControlModifier);
   EXPECT_EQ(zoom->Zoom(), 5);
-  wheel(-120, Qt::ControlModifier);
-  wheel(-120, Qt::ControlModifier);
+  Wheel(zoom, -120, Qt::ControlModifier);
+  Wheel(zoom, -120, Qt::ControlModifier);
   EXPECT_EQ(zoom->Zoom(), 3);
-  wheel(120, Qt::NoModifier);  // the wheel alone scrolls
+  Wheel(zoom, 120, Qt::NoModifier);  // the wheel alone scrolls
   EXPECT_EQ(zoom->Zoom(), 3);
 
   // Shortcuts go to the active window, so the keys wait until the zoom window is active.
@@ -137,6 +163,10 @@
   EXPECT_EQ(zoom->Zoom(), ZoomWindow::kMinZoom);
   zoom->SetZoom(99);
   EXPECT_EQ(zoom->Zoom(), ZoomWindow::kMaxZoom);
+  QTest::keyClick(zoom, Qt::Key_Plus, Qt::ControlModifier);  // already at the largest zoom
+  EXPECT_EQ(zoom->Zoom(), ZoomWindow::kMaxZoom);
+  QTest::keyClick(zoom, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(zoom->Zoom(), ZoomWindow::kMaxZoom - 1);
 }
 
 TEST_F(ZoomWindowTest, TheZoomAndWarningsWindowsOpenOnTheScreenBesideAWindowAtItsEdge) {
